When the static file tests cannot prepare their temporary files, the failure is misreported. If the temporary directory cannot be made, teardown fails with a second error of its own. If a test file cannot be opened or written completely, that can go unnoticed. A failure to set a file's time does not stop the calling test, so the handler is blamed for a broken file.

Preparation failures should stop the test where they happen and name the file concerned, and teardown should stay quiet when there is nothing to undo. What the tests expect of the handler stays the same.

The fixture has two weaknesses, and both turn a problem in the environment into a misleading message. In SetUp, the assertion on mkdtemp comes before previous_ is assigned. GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown then runs with both paths empty. fs::current_path(previous_) with an empty path asks for a directory that does not exist and throws. The real cause, the missing temporary directory, is then followed by an exception from cleanup that had nothing to clean.

The second weakness is in write(). It streams the content into a temporary std::ofstream and never looks at the stream's state. The only check is the ASSERT_EQ on utimensat in setModified, and that one is about the time, not the content. A full disk can leave a short file whose time is set without trouble, and the test then compares the handler's answer with content that was never stored.

A simple input shows this. With write("frontend/sub", "x"), where frontend/sub is a directory, opening the stream fails and the insertion does nothing. However, utimensat works on a directory and returns 0, so the present code reports no problem at all. With write("frontend/missing/a.txt", "x"), utimensat returns -1 and the assertion does fail, but its message shows -1 against 0 and not the name. Moreover, ASSERT_EQ returns only from setModified, so a test body that called the helper carries on regardless.

For the helpers I can either keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, or let the helpers throw. Wrapping has to be remembered at every call, including calls that are added later. Throwing stops the caller by itself, and it matches the std::filesystem calls that SetUp already makes, which throw as well. GoogleTest records an uncaught exception as a fatal failure, so nothing that fails today starts to pass. I therefore use fs::filesystem_error, which takes the path and an error code together.

In write() the order matters. The stream is buffered, so an error may appear only at the flush. I close the stream explicitly, check it after that, and set the time last. This also keeps the existing requirement that no later flush may change the modification time. The standard does not promise a useful errno for stream failures, so I report std::errc::io_error there. In setModified, utimensat does set errno, so I copy it into a std::error_code before anything else runs. With the new lines, both example inputs end in an exception that carries the name of the file. An empty content remains valid, because inserting an empty string leaves the stream good.

For the fixture, I save previous_ before mkdtemp is called. A non-empty dir_ then always implies that previous_ is known, and TearDown can use dir_ alone to decide. If dir_ is empty, no directory was made and the working directory was not changed, so TearDown returns. If SetUp fails later, for instance in fs::current_path(dir_) or in one of the helpers, dir_ is set, and TearDown goes back and removes the tree as it does now. Only moving the assignment would probably be enough, since removing an empty path has nothing to find, but the explicit return states the case and does not lean on that detail.

The helpers can be pinned by a test of their own. It should cover the directory given as a file name, because that is the silent case, a file in a directory that does not exist, and a time set on a missing file. All three fail whatever the user's permissions are, so the test also holds when it runs as root. It expects fs::filesystem_error from each call.

The mkdtemp branch is harder to pin, because the pattern is fixed and a forced failure would fail the test that provokes it. I leave that branch to reading. Beyond this, the new code needs cerrno and system_error, which I include directly, and the comment about the temporary stream has to go, because the stream becomes a named variable that is closed by hand.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/request.h"
@@ -77,13 +79,13 @@
 class staticFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before the directory is made, so that TearDown can go back whenever dir_ is set.
+    previous_ = fs::current_path();
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/tally-static-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    // Saved before the move, so that TearDown can go back.
-    previous_ = fs::current_path();
     // The handler looks for its root relative to the working directory, and so do the names passed
     // to write().
     fs::current_path(dir_);
@@ -98,6 +100,9 @@
     write("frontend/hundred.bin", hundred());
   }
   void TearDown() override {
+    // GoogleTest calls this even when SetUp failed. An empty dir_ means that no directory was made
+    // and that the working directory is still the previous one, so there is nothing to undo.
+    if (dir_.empty()) return;
     // Leave the directory before deleting it, or the process would be left in a working directory
     // that no longer exists.
     fs::current_path(previous_);
@@ -113,16 +118,28 @@
   }
   static void write(const std::string& name, std::string_view content,
                     std::int64_t modified = kModified) {
-    // The temporary stream closes at the end of this statement. The time must be set after that,
-    // since flushing the content later would change it again.
-    std::ofstream(name, std::ios::binary) << content;
+    // This helper and setModified throw, as the std::filesystem calls in SetUp do. A fatal
+    // assertion would leave only the helper, and the test would go on with a broken file.
+    std::ofstream file(name, std::ios::binary);
+    file << content;
+    // Closed before the check, since a write error may show only when the buffer is flushed, and
+    // before the time is set, since flushing the content later would change it again.
+    file.close();
+    if (!file) {
+      throw fs::filesystem_error("cannot write test file", name,
+                                 std::make_error_code(std::errc::io_error));
+    }
     setModified(name, modified);
   }
   static void setModified(const std::string& name, std::int64_t modified) {
     // Access and modification time, both with zero nanoseconds, because HTTP dates carry whole
     // seconds only.
     const timespec times[2] = {{modified, 0}, {modified, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+    if (::utimensat(AT_FDCWD, name.c_str(), times, 0) != 0) {
+      // Copied at once, before another call can change errno.
+      const std::error_code reason(errno, std::generic_category());
+      throw fs::filesystem_error("cannot set modification time", name, reason);
+    }
   }
 
   // One request through the handler, then the dispatcher's commit of whatever is pending.
@@ -155,6 +172,14 @@
   fs::path dir_;
   fs::path previous_;
 };
+
+TEST_F(staticFilesTest, aFileThatCannotBePreparedStopsTheTest) {
+  // A directory cannot be opened for writing, but its time can be set, so only the check of the
+  // stream notices this one.
+  EXPECT_THROW(write("frontend/sub", "x"), fs::filesystem_error);
+  EXPECT_THROW(write("frontend/missing/a.txt", "x"), fs::filesystem_error);
+  EXPECT_THROW(setModified("frontend/missing.txt", kModified), fs::filesystem_error);
+}
 
 TEST_F(staticFilesTest, servesAFileWithItsHeadersAndHeadWithoutTheBody) {
   const answer got = get("/frontend/app.js");
